Several of the file helper tests rest on preparation that nobody verifies. Failures to write or read a test file, change its mode or set its age go unreported, and the link in the stale file test is too fresh to prove that links are spared. The group test needs the right to use "users", and when it stops early it leaves umask 077 behind. Failed preparation should be reported where it happens, the link should be old enough to count, and the group test should use another available group where possible and always restore the umask it found.

These tests are only as good as the state they set up first. Several of them set up a file, a mode or an age and then go on without knowing whether that worked. When such a step fails, the result is either a confusing failure further down or a check that passes for the wrong reason. I want each of these preparation steps either to take effect or to say that it did not.

The fixture's read() is the clearest case. It calls VelkReadWholeFile, drops the boolean and returns whatever is in the string. VelkReadWholeFile returns false when the file cannot be opened or read, so read("gone") on a missing file most likely gives "", the same value as a file that exists and is empty. The comment in read() admits this and points to one test that checks existence separately, but any other comparison with "" has no such help.

With the result wrapped in EXPECT_TRUE, read("gone") still returns "" but also records a failure that names the file. An existing empty file gives "" and no failure, because an empty file can be opened and read. I use EXPECT and not ASSERT here because read() returns a std::string, and the fatal macros only work in functions that return void. The return value stays the same, so no call has to change.

write() has the mirror image of the problem. It streams into a temporary std::ofstream and discards it, so its error state is lost. If the target folder is missing, say for write("a/x", "data"), the present statement does nothing and stays silent. I give the stream a name, close it explicitly and check good() afterwards. The order matters, because the content may sit in the stream's buffer until close(), and a full disk would only show there. The stream is still closed before write() returns, so nothing is held open when a helper under test runs.

The group test has two separate faults. The first is its choice of group. It looks up "users", and if that group exists it insists on chown to it with ASSERT_EQ. An unprivileged process that does not belong to "users" gets an error from chown, so the test fails although the helpers have done nothing wrong. If the system has no such group, the process's own group stands in, and then st.st_gid == gid holds even for a file that ignores its folder's group.

A process may give its own files to any of its supplementary groups without privilege. So I collect "users" first and then the result of getgroups, skip the effective group, and take the first candidate for which chown succeeds. Suppose the effective group is 1000, the supplementary groups are 1000 and 27, and "users" is 100. Today the chown to 100 is refused and the test stops. With the new lookup, 100 is refused, 1000 is skipped and the folder gets 27, so a new file with group 27 must have taken it from the folder.

Trying chown is simpler than predicting whether it is allowed, since the answer depends on privilege, on group membership and, inside a container, on which groups are mapped. A privileged process still ends up with "users" as it does now, unless that is already its effective group. I also considered skipping the test when "users" is out of reach. That would throw away the open and mode checks on files in the folder, which do not depend on the group at all.

One case stays weak: a process with no other usable group. There the own group stands in, as it does today on a system without "users", and the comment says that the group check then shows little. After the choice, the test reads the folder's group back with stat and asserts it, so the later comparison starts from a known value.

The second fault is the umask. The test sets 077 at the top and calls umask(022) on its last line. Every ASSERT in between returns from the function, so the refused chown described above leaves 077 in force for whatever runs next in the same process. Even on success the test installs 022 and not the mask the process started with. If the process begins with 002, it continues with 022.

A small scope object solves both halves. Its constructor stores the mask that umask(077) returns, and its destructor puts that mask back on every way out of the test. For a start value of 002, the following tests get 002 again. Saving and restoring in the fixture would work too, but that would touch every test for the sake of one, and the scope object keeps the change next to the code that needs it.

The stale file test has a check that proves less than its comment claims. The comment says a link under our naming is not followed and not ours, but the link and its target have just been created when the sweep runs with a limit of 120 seconds. A sweep that treated the link like any other temporary file would pass over it for being too young. The expected count of 3 comes out either way, so the test cannot tell the two behaviours apart.

I therefore age both the link and its target, each by 600 seconds. The age helper already uses AT_SYMLINK_NOFOLLOW, so calling it with the link's name changes the link itself. Ageing the target as well rules out that its fresh time is what saves the link. If a sweep now took the link for one of ours, it would return 4 where 3 is expected. I expect the present helper to pass, because data files are opened without following links and only regular files are accepted, so a link can hardly get as far as a lock check.

The age helper also ignores the result of utimensat. That matters most for the live writer's file, where the comment says the lock must be what keeps it. If setting the time failed, the file would be kept for being fresh. The helper now asserts that the call succeeded and compares st_mtime, read with lstat, with the intended time. A fatal assertion inside the lambda only leaves the lambda, but the failure is recorded with the file's name, and that is enough.

The two chmod calls get the same treatment. One sets jobs.xml to 0600 before QRTFileCreateNew, the other sets the atomic file to 0640 before the second VelkWriteFileAtomic. If either call failed, the file would keep its previous mode and the test would no longer start from the situation its comment describes. An ASSERT_EQ on the return value stops the test at the real cause. None of this relaxes an expectation about the helpers. The checks on their results stay as they are, and only the ground under them becomes firmer.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TempRoot.h"
 
@@ -25,16 +26,20 @@
 class FileHelpers : public ::testing::Test {
 protected:
     std::string path(const std::string& name) { return root.file(name); }
-    // Binary, so \r\n and zero bytes arrive unchanged. The stream closes within the statement and
-    // holds nothing open when the helper under test runs.
+    // Binary, so \r\n and zero bytes arrive unchanged. The stream is closed here and holds nothing
+    // open when the helper under test runs. Its state is checked after close(), because buffered
+    // content may fail to reach the file only then.
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(path(name), std::ios::binary) << content;
-    }
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // A file that is missing or unreadable fails the test here, so an empty result without a
+    // failure means a file that exists and is empty.
     std::string read(const std::string& name) {
         std::string s;
-        // The result is dropped, so an empty string alone does not prove that a file exists;
-        // CreateNewMakesTheSevenFilesEmpty checks that separately.
-        VelkReadWholeFile(path(name), &s);
+        EXPECT_TRUE(VelkReadWholeFile(path(name), &s)) << "cannot read " << name;
         return s;
     }
     velktest::TempRoot root;
@@ -45,6 +50,43 @@
 mode_t modeOf(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Sets the umask of the process for one scope. The destructor puts back the mask that was found,
+// so an ASSERT that leaves a test early does not hand the changed mask on to the next one.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Moves the folder to a group other than the process's own, so that a file with that group can
+// only have it from the folder. "users" is tried first. Where it is missing or needs a privilege
+// the process lacks, a supplementary group of the process will do. If none can be set, the own
+// group stands in, and a check of the group then shows little. Returns the group chosen.
+gid_t moveToOtherGroup(const std::string& folder) {
+    std::vector<gid_t> candidates;
+    if (const struct group* users = ::getgrnam("users")) candidates.push_back(users->gr_gid);
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> supplementary(static_cast<size_t>(count));
+        const int filled = ::getgroups(count, supplementary.data());
+        supplementary.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+        candidates.insert(candidates.end(), supplementary.begin(), supplementary.end());
+    }
+    const gid_t own = ::getegid();
+    // The uid -1 leaves the owner as it is and changes only the group.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    for (gid_t gid : candidates) {
+        if (gid != own && ::chown(folder.c_str(), sameOwner, gid) == 0) return gid;
+    }
+    EXPECT_EQ(::chown(folder.c_str(), sameOwner, own), 0) << folder;
+    return own;
 }
 
 }  // namespace
@@ -67,15 +109,13 @@
 }
 
 TEST_F(FileHelpers, CreatedFilesAreWritableForTheClientsGroup) {
-    ::umask(077);
+    const UmaskScope umaskScope(077);
     ASSERT_TRUE(QRTCheckDirPath(path("data").c_str(), true));
     // Give the folder another group: new files must take it.
-    struct group* users = ::getgrnam("users");
-    // Not every system has a "users" group; the process's own group then stands in. Changing to a
-    // group the process does not belong to needs privilege.
-    gid_t gid = users ? users->gr_gid : ::getegid();
-    // The uid -1 leaves the owner as it is and changes only the group.
-    ASSERT_EQ(::chown(path("data").c_str(), static_cast<uid_t>(-1), gid), 0);
+    const gid_t gid = moveToOtherGroup(path("data"));
+    struct stat folder;
+    ASSERT_EQ(::stat(path("data").c_str(), &folder), 0);
+    ASSERT_EQ(folder.st_gid, gid) << "the folder's group is in place before any file is made";
     HANDLE h = QRTOpenFileForWriting(path("data/w.xml").c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     QRTCloseFile(h);
@@ -92,7 +132,6 @@
         ASSERT_EQ(::stat(path(f).c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, gid);
     }
-    ::umask(022);
 }
 
 TEST_F(FileHelpers, SymbolicLinksAreNotFollowed) {
@@ -244,7 +283,7 @@
     // This file starts out filled and, by the next line, with mode 0600, so the loop shows that an
     // existing file is both emptied and brought to 0660.
     write("velkforPC/jobs.xml", "<jobs>filled</jobs>");
-    ::chmod(path("velkforPC/jobs.xml").c_str(), 0600);
+    ASSERT_EQ(::chmod(path("velkforPC/jobs.xml").c_str(), 0600), 0);
     QRTFileCreateNew(path("velkforPC").c_str());
     for (const char* name : kQRTDataFileNames) {
         SCOPED_TRACE(name);
@@ -268,7 +307,7 @@
     ::close(fa);
     ::close(fb);
     ASSERT_TRUE(VelkWriteFileAtomic(path("atomic"), "v1", 2));
-    ::chmod(path("atomic").c_str(), 0640);
+    ASSERT_EQ(::chmod(path("atomic").c_str(), 0640), 0);
     // The 0640 set just before differs from the 0660 that new temporary files get, so finding it
     // afterwards shows that the replaced file's mode was carried over.
     ASSERT_TRUE(VelkWriteFileAtomic(path("atomic"), "v2", 2));
@@ -280,11 +319,15 @@
     // What a killed writer leaves and what must stay: a live writer's file, a fresh file of a
     // writer that does not lock it, other people's files, links.
     const time_t old = ::time(nullptr) - 600;
-    // Sets both times back 600 seconds, well past the limit of 120 used below; a link would be
-    // aged itself, not its target.
+    // Sets both times back 600 seconds, well past the limit of 120 used below; a link is aged
+    // itself, not its target. The time is read back, because a file that stayed fresh would be
+    // kept for its age and not for the reason its check is about.
     auto age = [&](const std::string& name) {
         struct timespec t[2] = {{old, 0}, {old, 0}};
-        ::utimensat(AT_FDCWD, path(name).c_str(), t, AT_SYMLINK_NOFOLLOW);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << name;
+        struct stat st;
+        ASSERT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtime, old) << name;
     };
     struct Case {
         const char* name;
@@ -318,9 +361,12 @@
     // Aged like the others and named like ours, so the lock held through writer is what must keep
     // it.
     age(VelkBaseName(live));
-    // A link under our naming is not followed and not ours.
+    // A link under our naming is not followed and not ours. Both the link and its target are aged,
+    // so that neither is spared merely for being fresh.
     write("target", "keep");
     ASSERT_EQ(::symlink(path("target").c_str(), path("channels.xml_velktmpLink01").c_str()), 0);
+    age("target");
+    age("channels.xml_velktmpLink01");
 
     // The three are the rows marked removed.
     EXPECT_EQ(VelkRemoveStaleTempFiles(root.path(), 120), 3);
